Recording the outlier measures of a block's first pass asks the host for every point's 51 nearest neighbours twice: once for the mean distances, and again for the isolation, spread and surrounding move. On large clouds this repeats costly search work. Blocks of up to about a million points should be searched once, and larger ones should repeat only the part beyond that. Extra memory is acceptable if it stays bounded, at roughly 220 MB. The per-point arithmetic on the lists should also shed avoidable overhead. Recorded values must stay bit-for-bit the same.

When `outlier_measures` is set, `record_first_pass` goes over the block in chunks of 16384 points, and it does so twice. The first loop clears `lists`, calls `nearest->find` for the chunk and turns each list into a near and a far mean distance. The second loop clears the same `lists`, calls `nearest->find` for the same range and computes the outlier measures. Both loops therefore ask the same search for the same lists.

The two loops cannot simply be merged. `outlier_measures_of` looks up `near_mean` and `far_mean` for every row in a point's list, and such a row may lie in a later chunk whose means do not exist yet. The second loop has to wait for the first one to finish. What it does not need is a new search, because neither `before` nor the search changes between the loops. The host interface promises exactly k rows per list, nearest first, so a list found once is still right when the measures need it.

The simplest remedy is to keep every list, but that gives up what the chunking is for. A list is 51 rows of 4 bytes, so 204 bytes, plus 8 bytes for its offset. Ten million points would need more than 2 GB. I prefer to keep the lists of the first 64 chunks, which cover 1,048,576 points and take about 222 MB in total. Chunks beyond those go through one reused buffer and are searched again, as every chunk is today. I reserve the rows and offsets before each search, so that a list buffer which the host fills piece by piece does not grow past that figure by doubling.

Both loops then get their lists from one local lambda, `lists_of`. It picks the kept slot for the chunk, or the shared buffer `beyond` when there is no slot. A kept slot that already holds lists is returned as it is, and otherwise the lambda searches. A default `NeighbourLists` has size 0 and every chunk has at least one point, so a non-zero size is a reliable sign that the slot is filled. The buffer `beyond` is always cleared and searched again, so it can never hand out another chunk's lists.

Two block sizes show the effect. A block of 40000 points has 3 chunks: today that means 6 calls to `find`, and with the kept lists it means 3. A block of 1,100,000 points has 68 chunks: today that means 136 calls. Afterwards the 64 kept chunks take one call each and the remaining 4 take two each, which makes 72. Small blocks allocate only as many slots as they have chunks, so they do not pay for the full 64.

The per-neighbour work deserves a smaller clean-up, since it runs on about 51 rows for each point. `neighbour_mean_distances` compares `r` with `std::min(isolation_neighbours, list.size() - 1)` on every iteration, only to catch the one moment when the near sum is complete. I split the loop there: sum up to and including index `near`, take that as `near_sum`, then continue the same `sum` over the rest. A compiler may already hoist the minimum, so I expect little from this beyond a simpler inner loop.

The order of the additions must not move, because the header states that the sum follows list order and the tiled code calls the same function. For a list of 3 rows at distances 0, 1 and 2, today's `near_sum` is set at index 2, so both means are 3 / 2 = 1.5. With the split, `near` is 2, the first loop covers the whole list, the second does nothing, and both means are again 1.5. For a list of 51 rows the first loop covers indices 0 to 8 and the second 9 to 50, in the same sequence. The split does read at least one row, which is safe because the function requires lists of at least 2 rows.

`outlier_measures_of` refills `around` three times per point with `clear` and `push_back`, so each value pays for a capacity check and a size update. The number of values is known to be `list.size()`, so I size `around` once and overwrite it through a small `gather` lambda for the near means, the far means and the moves. `std::nth_element` receives the same values in the same order, and the element at `tenth` or `middle` is the same. The scratch vector remains the caller's to reuse.

I considered spreading the two loops over threads and decided against it. The search may already use all threads inside `find`, and the host must be called on the calling thread, so that would be a larger change with its own rules. Dropping the repeated search helps whatever the thread count is, including for hosts whose searches are expensive to call.

A test should use a host whose search counts its `find` calls and compare the recorded vectors with today's bit for bit. Useful sizes are a block below one chunk, one of several chunks with a short last chunk, and one just past 1,048,576 points so that `beyond` is used. For `neighbour_mean_distances`, lists of 2, 9, 10 and 51 rows pin down the split on both sides of the eighth neighbour.

@@ -33,12 +33,28 @@
   const std::size_t listed = std::min(static_cast<std::size_t>(outlier_listed), n);
   const std::unique_ptr<NeighbourSearch> nearest = host.nearest_neighbours(before, static_cast<std::int32_t>(listed), nullptr);
   constexpr std::int64_t chunk = 16384;
+  // The lists serve twice: for the means, then for the measures, which need the means of
+  // every listed point. Those of the first chunks are kept in between (about 220 MB at
+  // most); the chunks beyond them are searched again.
+  constexpr std::int64_t kept_chunks = 64;
+  const std::int64_t chunks = (static_cast<std::int64_t>(n) + chunk - 1) / chunk;
+  std::vector<NeighbourLists> kept(static_cast<std::size_t>(std::min(chunks, kept_chunks)));
+  NeighbourLists beyond;
+  const auto lists_of = [&](std::int64_t begin, std::int64_t end) -> const NeighbourLists& {
+    const auto c = static_cast<std::size_t>(begin / chunk);
+    const bool keeps = c < kept.size();
+    NeighbourLists& lists = keeps ? kept[c] : beyond;
+    if (keeps && lists.size() > 0) return lists;
+    lists.clear();
+    lists.rows.reserve(static_cast<std::size_t>(end - begin) * listed);
+    lists.offsets.reserve(static_cast<std::size_t>(end - begin) + 1);
+    nearest->find(begin, end, nullptr, lists);
+    return lists;
+  };
   std::vector<float> near_mean(n), far_mean(n);
-  NeighbourLists lists;
   for (std::int64_t begin = 0; begin < static_cast<std::int64_t>(n); begin += chunk) {
     const std::int64_t end = std::min(begin + chunk, static_cast<std::int64_t>(n));
-    lists.clear();
-    nearest->find(begin, end, nullptr, lists);
+    const NeighbourLists& lists = lists_of(begin, end);
     for (std::int64_t k = begin; k < end; ++k) {
       const auto means = neighbour_mean_distances(before, static_cast<std::size_t>(k), lists[k - begin]);
       near_mean[static_cast<std::size_t>(k)] = means[0];
@@ -48,8 +64,7 @@
   std::vector<float> scratch;
   for (std::int64_t begin = 0; begin < static_cast<std::int64_t>(n); begin += chunk) {
     const std::int64_t end = std::min(begin + chunk, static_cast<std::int64_t>(n));
-    lists.clear();
-    nearest->find(begin, end, nullptr, lists);
+    const NeighbourLists& lists = lists_of(begin, end);
     for (std::int64_t k = begin; k < end; ++k) {
       const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(k)]);
       const OutlierMeasures measures =
@@ -73,22 +88,30 @@
   // The lists hold the point itself first (or a copy of it): distance 0, counted out.
   constexpr std::size_t isolation_neighbours = 8;
   const Point& p = points[k];
-  float near_sum = 0.0f;
+  const auto distance = [&](std::int32_t row) {
+    const Point& q = points[static_cast<std::size_t>(row)];
+    const Point d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+  };
+  const std::size_t others = list.size() - 1;
+  const std::size_t near = std::min(isolation_neighbours, others);
+  // One running sum in list order; the near sum is its value after the near rows.
   float sum = 0.0f;
-  for (std::size_t r = 0; r < list.size(); ++r) {
-    const Point& q = points[static_cast<std::size_t>(list[r])];
-    const Point d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    sum += std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
-    if (r == std::min(isolation_neighbours, list.size() - 1)) near_sum = sum;
-  }
-  return {near_sum / static_cast<float>(std::min(isolation_neighbours, list.size() - 1)),
-          sum / static_cast<float>(list.size() - 1)};
+  for (std::size_t r = 0; r <= near; ++r) sum += distance(list[r]);
+  const float near_sum = sum;
+  for (std::size_t r = near + 1; r < list.size(); ++r) sum += distance(list[r]);
+  return {near_sum / static_cast<float>(near), sum / static_cast<float>(others)};
 }
 
 OutlierMeasures outlier_measures_of(std::span<const std::int32_t> list, std::span<const float> near_mean,
                                     std::span<const float> far_mean, std::span<const float> moves, std::size_t k,
                                     std::vector<float>& around) {
   OutlierMeasures measures;
+  // Sized once, then overwritten with the listed points' values of each kind.
+  around.resize(list.size());
+  const auto gather = [&](std::span<const float> values) {
+    for (std::size_t r = 0; r < list.size(); ++r) around[r] = values[static_cast<std::size_t>(list[r])];
+  };
   // Each as a ratio to the densest tenth of the point's 50 neighbours (itself among them):
   // a point spaced like the surface points around it scores about 1 however dense the
   // cloud is there (a depth camera's far wall, overlapping flight lines), while one off the
@@ -97,8 +120,7 @@
   const auto tenth = static_cast<std::ptrdiff_t>(list.size() / 10);
   for (const bool near : {true, false}) {
     const std::span<const float> mean = near ? near_mean : far_mean;
-    around.clear();
-    for (const std::int32_t r : list) around.push_back(mean[static_cast<std::size_t>(r)]);
+    gather(mean);
     // One element, whatever the order it is found in.
     std::nth_element(around.begin(), around.begin() + tenth, around.end());
     const float reference = around[static_cast<std::size_t>(tenth)];
@@ -107,8 +129,7 @@
   }
   // The median move of the neighbours: where all of them move far (vegetation, which
   // no plane fits), a far move is no sign of an outlier.
-  around.clear();
-  for (const std::int32_t r : list) around.push_back(moves[static_cast<std::size_t>(r)]);
+  gather(moves);
   const auto middle = static_cast<std::ptrdiff_t>(list.size() / 2);
   std::nth_element(around.begin(), around.begin() + middle, around.end());
   measures.move_around = around[static_cast<std::size_t>(middle)];
